The test of how steps, changed marks, linked-part removal and clearing follow the document they are given is one long function. Each part runs on the state the previous one left, and a failed assertion early on hides the rest. I want each behaviour tested on its own, from the same fresh set of three documents, with every present check kept. Some gaps should close too: undo and redo across two documents, the step a document takes after its linked parts are removed, and the other document's picture surviving a clear. A failure should then name the behaviour that broke.

StepsMarksAndClearingFollowTheDocumentGiven does too much for one test. It builds three documents, moves parts in two of them, undoes and redoes, removes a linked part, clears a document, and finally edits a document that no window shows. Its name covers perhaps half of that, so a red result says little about which rule is broken.

The more practical trouble is the chaining. The first thing after the two moves is an ASSERT_EQ that the history holds two steps, and a failed ASSERT leaves the function. If step recording breaks, nothing is learned about linked-part removal, clearing or the unshown document. Later sections also depend on earlier ones: the move of part 1 before ClearAllParts only makes sense because the linked part has already gone and the box has slid down from number 2.

The chaining also hides thin spots. The history holds a step of `other` and then one of `doc`, but the test undoes only once and redoes only once. So only the step of `doc` is ever replayed. The test claims that undo brings the step's document to the front, yet it never shows undo going from one document to another, which is the situation a shared history exists for.

With values: `other` part 0 goes to x 70 and `doc` part 2 goes to x 40. Today one undo gives frontDocuments equal to {&doc} and x 0 in `doc`, one redo gives x 40 again, and the section ends. In the new test a second undo follows the first. It should put `other` back to x 0 and make frontDocuments {&doc, &other}. Two redos then give 70 in `other` first and 40 in `doc` second, with the front list ending as {&doc, &other, &other, &doc}.

Those expectations rest on what the history promises: undo takes the newest step that is not undone, redo takes the most recently undone one, and both bring the window of the step's document to the front before replaying. I also check the document that is not being replayed, so x in `other` is still 70 after the first undo and x in `doc` is still 0 after the first redo. canUndo and canRedo are false at the two ends, because there are exactly two steps.

The second thin spot is the move of part 1 to x 50. Today ClearAllParts follows it immediately, so the test never looks at the step that move records. If a document stopped recording after its steps were voided, the present lines would still pass, because one step of `other` is what they expect after the clear in either case.

In the new removal test that move is checked. Before the removal the box is part 2 at x 40. Afterwards it is part 1, and moving it to x 50 should leave two steps, the newer one with document `doc` and n equal to 1. Undoing it should give x 40 in part 1. That pins the reason the old step has to go: it names part 2, a number the box no longer has, while the new step names the right one.

The third is the picture. The present test gives `doc` a picture and checks that it is null after the clear, but `other` has none, so a clear that reached into another document's pictures would go unnoticed. I give both documents the same 2 by 2 image under image number 0 and expect only that of `doc` to go. Only the clearing test needs pictures, so the picture set-up moves there from the common part.

For the shared set-up I use a fixture derived from DocumentStepsTest, with the recorder, the three documents and the history as members. The alternative is a helper that returns them, but a Document can't be copied and the history follows documents by address, so returning a bundle is awkward. Members of a fixture stay where they are. They also let the existing assertions keep the names `doc`, `other`, `history` and `files`, which keeps the old checks recognisable.

Member order matters. The history is declared after the documents it follows, as in the present function, so it is still destroyed before them. One difference is that the members are now constructed before SetUp resets the globals and destroyed after TearDown resets them. Documents are owned by whoever makes them and are not part of the global state, so this is probably harmless.

The derived SetUp has to call the base one first, so that the reset and the message table are in place before any part is put into a document. The derived TearDown calls the base one last. Between those two, TearDown is a good home for the check that `current` still holds the parts it began with. Today that comparison stands once at the very end, and an early ASSERT skips it. In TearDown it runs after each of the new tests, even one that stopped early.

The test of the unshown document needs some care, because today it relies on `doc` having been changed by earlier moves. Without them, MarkDocumentUnchanged would have no mark to clear and the expected {&doc, false} would not come. I mark `doc` changed directly with MarkDocumentChanged, then clear the recorded marks as now. I move only `other`, so the history holds one step before the unshown document is edited, and the existing expectation of one step still shows that nothing was added.

The first test and the long one each have their own lambda that sets dPosi_X under UndoChoice::kStep. With five tests needing the same move, a single free function taking the document, the part number and x is clearer, and its name can say that the edit takes a step. The first test's lambda keeps its PutParts line and calls that function for part 0, so it does exactly what it did.

Nothing outside the tests changes, and no present expectation is dropped. The cost is that two moves are repeated at the start of four tests. I prefer that to putting them in SetUp, because the last test wants only one of them, and because a reader of each test should see which steps the history holds before anything is undone, removed or cleared.

@@ -24,6 +24,11 @@
 
 using test::MakePart;
 
+// Moves part n to x as a command does: an edit that takes an undo step.
+void MoveWithStep(Document& doc, int16_t n, double x) {
+  doc.editPart(n, UndoChoice::kStep, [x](PartsRec& part) { part.dPosi_X = x; });
+}
+
 class DocumentStepsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,7 +43,7 @@
 TEST_F(DocumentStepsTest, OneUndoHistoryForAllDocumentsForgetsAClosingOnesSteps) {
   const auto step = [](Document& doc, double x) {
     test::PutParts(doc, {MakePart(PartKind::kBox, QStringLiteral("box"))});
-    doc.editPart(0, UndoChoice::kStep, [x](PartsRec& part) { part.dPosi_X = x; });
+    MoveWithStep(doc, 0, x);
   };
   // Undo keeps the steps of documents that windows show.
   Document first;
@@ -81,33 +86,43 @@
   std::vector<std::unique_ptr<Listener>> listeners_;
 };
 
-// Steps, marks, linked-part removal and clearing follow the document given, not the current
-// one: a step names its document, Undo brings that document's window to the front, and a
-// document's steps go with its parts while another document's stay.
-TEST_F(DocumentStepsTest, StepsMarksAndClearingFollowTheDocumentGiven) {
+// The documents of three windows, the first current, with one history: `doc` holds a source,
+// the text linked to it and a box, `other` holds one box. Whatever a test does to these two,
+// the current document keeps its parts.
+class ThreeDocumentStepsTest : public DocumentStepsTest {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    EXPECT_EQ(test::PartsOf(current), before);
+    DocumentStepsTest::TearDown();
+  }
+
   MarkRecorder files;
-  // The documents of three windows, the first current.
   Document current;
   Document doc;
   Document other;
   test::RecordingUndoHistory history{&current, &doc, &other};
+  std::vector<PartsRec> before;
+};
+
+void ThreeDocumentStepsTest::SetUp() {
+  DocumentStepsTest::SetUp();
   for (Document* shown : {&current, &doc, &other}) files.listenTo(*shown);
   test::PutParts(current, {MakePart(PartKind::kBox, QStringLiteral("current"))});
-  const std::vector<PartsRec> before = test::PartsOf(current);
+  before = test::PartsOf(current);
 
   PartsRec linked = MakePart(PartKind::kText, QStringLiteral("L"), 1);
   linked.iDataMode = DataMode::kLinked;
   linked.sLinkName[0] = QStringLiteral("SRC");
   test::PutParts(doc, {MakePart(PartKind::kText, QStringLiteral("SRC"), 0), linked,
                        MakePart(PartKind::kBox, QStringLiteral("B"), 2)});
-  doc.pictures.setPicture(ImageArray::kDisp, 0, QImage(2, 2, QImage::Format_RGB32));
   test::PutParts(other, {MakePart(PartKind::kBox, QStringLiteral("O"))});
-  const auto move = [](Document& target, int16_t n, double x) {
-    target.editPart(n, UndoChoice::kStep, [x](PartsRec& part) { part.dPosi_X = x; });
-  };
-
-  move(other, 0, 70);
-  move(doc, 2, 40);
+}
+
+// A step names the document given and its part, and the edit marks that document.
+TEST_F(ThreeDocumentStepsTest, StepsAndMarksFollowTheDocumentGiven) {
+  MoveWithStep(other, 0, 70);
+  MoveWithStep(doc, 2, 40);
   ASSERT_EQ(history.steps().size(), 2u);
   ASSERT_EQ(history.steps()[0].document, &other);
   ASSERT_EQ(history.steps()[1].document, &doc);
@@ -116,12 +131,36 @@
   EXPECT_TRUE(other.isChanged());
   EXPECT_FALSE(current.isChanged());
   EXPECT_EQ(files.marks, (std::vector<std::pair<const Document*, bool>>{{&other, true}, {&doc, true}}));
+}
+
+// Undo and Redo go from one document to another as the steps do, each time bringing the
+// window of the step's document to the front.
+TEST_F(ThreeDocumentStepsTest, UndoAndRedoBringEachStepsDocumentToTheFront) {
+  MoveWithStep(other, 0, 70);
+  MoveWithStep(doc, 2, 40);
 
   history.undo();
   EXPECT_EQ(history.frontDocuments, std::vector<Document*>{&doc});
+  EXPECT_EQ(doc.part(2).dPosi_X, 0);
+  EXPECT_EQ(other.part(0).dPosi_X, 70);
+  history.undo();
+  EXPECT_EQ(history.frontDocuments, (std::vector<Document*>{&doc, &other}));
+  EXPECT_EQ(other.part(0).dPosi_X, 0);
+  EXPECT_FALSE(history.canUndo());
+
+  history.redo();
+  EXPECT_EQ(other.part(0).dPosi_X, 70);
   EXPECT_EQ(doc.part(2).dPosi_X, 0);
   history.redo();
   EXPECT_EQ(doc.part(2).dPosi_X, 40);
+  EXPECT_EQ(history.frontDocuments, (std::vector<Document*>{&doc, &other, &other, &doc}));
+  EXPECT_FALSE(history.canRedo());
+}
+
+// Linked parts go without steps, and the steps of their document go with them.
+TEST_F(ThreeDocumentStepsTest, RemovingLinkedPartsForgetsTheStepsOfTheirDocumentOnly) {
+  MoveWithStep(other, 0, 70);
+  MoveWithStep(doc, 2, 40);
 
   // Removing the part linked to SRC forgets the document's step (it names part 2) only.
   doc.editParts(UndoChoice::kNoStep, [&](PartsEditor& edit) { DeleteLinkedParts(doc, edit, 0); });
@@ -130,26 +169,45 @@
   ASSERT_EQ(history.steps().size(), 1u);
   EXPECT_EQ(history.steps()[0].document, &other);
 
-  move(doc, 1, 50);
+  // The box is part 1 now, and its next step names it so.
+  MoveWithStep(doc, 1, 50);
+  ASSERT_EQ(history.steps().size(), 2u);
+  EXPECT_EQ(history.steps()[1].document, &doc);
+  EXPECT_EQ(history.steps()[1].n, 1);
+  history.undo();
+  EXPECT_EQ(doc.part(1).dPosi_X, 40);
+}
+
+// A document that is emptied loses its steps and pictures; another document keeps its own.
+TEST_F(ThreeDocumentStepsTest, ClearingEmptiesTheDocumentGivenOnly) {
+  const QImage picture(2, 2, QImage::Format_RGB32);
+  doc.pictures.setPicture(ImageArray::kDisp, 0, picture);
+  other.pictures.setPicture(ImageArray::kDisp, 0, picture);
+  MoveWithStep(other, 0, 70);
+  MoveWithStep(doc, 2, 40);
+
   ClearAllParts(doc);
   EXPECT_TRUE(test::PartsOf(doc).empty());
   EXPECT_TRUE(doc.pictures.picture(ImageArray::kDisp, 0).isNull());
   ASSERT_EQ(history.steps().size(), 1u);
   EXPECT_EQ(history.steps()[0].document, &other);
   EXPECT_EQ(test::PartsOf(other).size(), 1U);
-
-  // A document no window shows records no step, and its edit marks it all the same.
+  EXPECT_FALSE(other.pictures.picture(ImageArray::kDisp, 0).isNull());
+}
+
+// A document no window shows records no step, and its edit marks it all the same.
+TEST_F(ThreeDocumentStepsTest, ADocumentNoWindowShowsIsMarkedWithoutAStep) {
+  MoveWithStep(other, 0, 70);
+  MarkDocumentChanged(doc);
   files.marks.clear();
   MarkDocumentUnchanged(doc);
   Document loose;
   files.listenTo(loose);
   test::PutParts(loose, {MakePart(PartKind::kBox, QStringLiteral("X"))});
-  move(loose, 0, 10);
+  MoveWithStep(loose, 0, 10);
   EXPECT_EQ(history.steps().size(), 1u);
   EXPECT_TRUE(DocumentChanged(loose));
   EXPECT_EQ(files.marks, (std::vector<std::pair<const Document*, bool>>{{&doc, false}, {&loose, true}}));
-
-  EXPECT_EQ(test::PartsOf(current), before);
 }
 
 }  // namespace
